In the about window, the credits box title, the first two credits column headers and the translations link go blank when the language file has no message for them. They should keep the caption they already have, because a blank header or link tells the user nothing.

LangMessage returns "" for a message it cannot find, and its showErrors parameter defaults to false, so a missing message passes silently. Step 8 hands that result straight to sgbCompo and to columns 0 and 1 of slvCompo, and step 11 does the same for swlblTrans. An empty result therefore replaces whatever caption was there. This happens after TranslateForm in step 6, so even a caption that the language file supplied through a component section is lost when the matching message is absent.

Suppose column 0 holds "Name" when step 8 starts and MsgAboutCompo1 is missing. Today SetColumnCaption(0, "") runs and the header is blank; with the change the call is skipped and "Name" stays. If the message is "Product", the header becomes "Product" both before and after, so complete language files see no difference.

I check the text for emptiness at the point where it is assigned. Moving steps 8 and 11 ahead of step 6 would save the translated captions, but it would also let component sections win over messages, and a missing file would still blank the design captions. Putting German fallback texts into the message lookup would overwrite a caption that step 6 has already translated. Two small local lambdas are enough, one for component captions and one for the columns, because a column is set through an index. The step 6 comment also has to change, since it says the message texts always overwrite.

One visible consequence is that a message deliberately left empty in a language file no longer clears these captions. A component that has no caption before its step still has none if its message is missing. A test should cover a language file without these messages and check that both column headers survive. It should also cover a file with a component section for sgbCompo but no MsgAboutThanks, and one where the messages are present and still win over step 6.

@@ -219,18 +219,27 @@
   if (!context_.sLang.empty() && FileExists(langFile)) {
     std::string error;
     // Runs only when a language is set and its file exists; any error text it reports is ignored.
-    // Steps 8 and 11 come after it, so their message texts overwrite whatever it sets on those
-    // components.
+    // Steps 8 and 11 come after it, so the message texts they find overwrite whatever it sets on
+    // those components.
     TranslateForm(this, langFile, false, error);
   }
   // 7
   sHistory = WithTrailingSlash(context_.sPath) +
              (context_.sLang == "DE" ? "history_ostrel_zet_de.pdf" : "history_ostrel_zet_en.pdf");
   // 8
-  sgbCompo->SetCaption(msg("MsgAboutThanks"));
+  // A missing message comes back as "". The caption from the design or from step 6 then stays.
+  const auto setCaption = [&msg](TComponent* component, std::string_view id) {
+    const std::string text = msg(id);
+    if (!text.empty()) component->SetCaption(text);
+  };
+  const auto setColumnCaption = [this, &msg](int index, std::string_view id) {
+    const std::string text = msg(id);
+    if (!text.empty()) slvCompo->SetColumnCaption(index, text);
+  };
+  setCaption(sgbCompo, "MsgAboutThanks");
   // Only the first two columns get translated; the third keeps its design caption.
-  slvCompo->SetColumnCaption(0, msg("MsgAboutCompo1"));
-  slvCompo->SetColumnCaption(1, msg("MsgAboutCompo2"));
+  setColumnCaption(0, "MsgAboutCompo1");
+  setColumnCaption(1, "MsgAboutCompo2");
   // 9
   credits.clear();
   // The list order is fixed: compiler, window toolkit from the context, then the libraries, and
@@ -246,7 +255,7 @@
                        "English", "    OSTREL Software", "", "Ελληνική (Greek)",
                        "    Ομάδα μετάφρασης του Zetview", ""});
   // 11
-  swlblTrans->SetCaption(msg("MsgAboutTransLink"));
+  setCaption(swlblTrans, "MsgAboutTransLink");
   // Hides the freeware note, which starts out visible in TfAbout.
   freewareVisible = false;
 }
